When the game refuses a swap, the lab's player reads the same board again and usually picks the same swap. One disputed swap therefore ends a run as fault 2, even when the board offers other moves. After a refusal the player should go on to the best swap it has not yet tried on that board, and return to refused ones only when no other is left. Runs without a refusal must play exactly as today. The fault text should also end with the number of swaps refused during the run.

In the play loop, every turn reads the board with readBoard and asks chooseSwap for a swap. The loop then decides whether the swap counted. If it did, movesPlayed goes up and refusedInRow returns to 0. If it did not, refusedInRow goes up, and at 30 the run ends with fault 2.

The weakness is that nothing about the refusal reaches the next choice. chooseSwap receives only the board and rng. A refused swap leaves the pieces where they were, so the next reading is the same and the evaluation gives the same winner. The policy uses rng only to break ties, so a swap that is the single best one is picked again on every turn.

Take a board with two legal swaps: A, from (2, 3) to the right, with a goal value of 1, and B, from (5, 5) upwards, with a goal value of 0. Suppose the game refuses A. Under the present lines the player picks A thirty times in a row, refusedInRow reaches 30, and the run is a fault although B was never tried. With the change, A is remembered after the first refusal and the second turn picks B. If B counts, refusedInRow goes back to 0 and the run continues.

Refusals should be rare, because legalSwaps is meant to list only swaps that the game would keep. They happen where the policy's reading of a board and the real rules disagree. That is exactly where a lab should lose one attempt and not the whole run, since a faulted run says little about how hard the level is.

I keep the memory in this file and leave the policy alone. The policy only chooses from a board, and its header already exposes what I need: legalSwaps, evaluate and SwapValue, whose three fields are compared in the order goal, special, score. Passing a list of exclusions to chooseSwap would change a declaration that other code may use, for something that only the play loop knows about.

Another idea is to pick a random legal swap after a refusal. It is shorter, but it drops the greedy order for that turn, and the lab's figures are supposed to describe a greedy player. Choosing the best of the remaining swaps, with ties broken by the same rng, keeps the player's character. It also keeps a run reproducible for its seed.

While nothing has been refused on the current board, the new selection simply calls chooseSwap with the same arguments. The generator is then consumed exactly as before, so a run without a refusal makes the same choices and gives the same result. This matters because numbers gathered earlier stay comparable. Only runs that meet a refusal can come out differently.

The memory has to belong to a board, not to the run. A swap refused at one moment may be perfectly good once the pieces around it have changed. I therefore keep the last board seen and compare it with each new reading, cell by cell: whether there is a piece, its type, its power and whether it can move. Any difference clears the list. This also covers a reshuffle by the game, without the loop having to detect one.

The same comparison protects timed levels. There, a swap counts only when the score has changed. If a swap were accepted without scoring, the loop would record it as refused, but the pieces would have moved and the next reading would drop the record. One small inaccuracy remains: if the clock runs out during a swap that brings no points, that swap is still added to the tally. It affects no choice, because the level is closing by then.

When every legal swap on a board has been refused, I forget the list and start again from chooseSwap. Giving up at once would be harsher than today, since a refusal may be temporary and a later attempt may work. The limit of 30 still ends the run. With three swaps that are all refused, the player goes through them ten times and then stops with fault 2, after the same number of attempts as before.

A board without any legal swap behaves as it does now. The filtered list is empty, the memory is cleared, and chooseSwap returns no swap, so the loop reaches its existing branch that lets the game's own search reshuffle. The check against kMaxActions also stays where it is, so extra variety among the attempts cannot make a run longer than that limit permits.

The fault text needs one more fact. At present describe prints the scene's flags and counters, and a run that ended on refusals can look much like one that ended for another reason. I append "refused" and the number of refused swaps in the whole run, so a reader can tell a disagreement about the rules from a board that stopped responding. The count covers the run, not the current board, because the list for the board may just have been cleared.

The buffer for that text is 120 characters. With ordinary values, such as a two-digit leftStep and a three-digit lefttime, the present text takes about 95 characters and the addition about 11, so it fits. snprintf is already bounded by sizeof r.why, so unusually large values would only cut the end off. The existing part keeps its order and wording, which helps anyone who reads it by eye or by prefix.

A test should pin down two things. A run with no refusal should give the same RunResult for a given level and seed as it does today. On a board where the best swap is refused and another is legal, the next drag should be the other swap, and the refused one should return only after the alternatives are used up. The second case probably needs a prepared map or a scene that refuses on purpose, because ordinary levels may never produce a refusal.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "board/game_scene.h"
 #include "data/candy_game_data.h"
@@ -49,6 +53,77 @@
     int result_ = -1;
 };
 
+// Both boards hold the same pieces, equally free to move, in every cell.
+bool samePieces(const BoardView& a, const BoardView& b) {
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const CellView& p = a.cells[x][y];
+            const CellView& q = b.cells[x][y];
+            if (p.piece != q.piece || p.type != q.type || p.power != q.power ||
+                p.movable != q.movable)
+                return false;
+        }
+    return true;
+}
+
+// The swaps the game refused on the board as it stands, so that the player tries another one
+// instead of dragging the same pieces again. They are forgotten once the pieces change.
+class RefusedSwaps {
+public:
+    // Takes the latest reading of the board; call it before asking about a swap.
+    void see(const BoardView& board) {
+        if (!samePieces(board, board_)) swaps_.clear();
+        board_ = board;
+    }
+    void add(const Swap& swap) {
+        swaps_.push_back(swap);
+        ++total_;
+    }
+    void forget() { swaps_.clear(); }
+    bool empty() const { return swaps_.empty(); }
+    bool contains(const Swap& swap) const {
+        return std::any_of(swaps_.begin(), swaps_.end(), [&](const Swap& s) {
+            return s.x == swap.x && s.y == swap.y && s.dx == swap.dx && s.dy == swap.dy;
+        });
+    }
+    // Refusals of the whole run, the forgotten ones included.
+    int total() const { return total_; }
+
+private:
+    BoardView board_;
+    std::vector<Swap> swaps_;
+    int total_ = 0;
+};
+
+bool isBetter(const SwapValue& a, const SwapValue& b) {
+    return std::tie(a.goal, a.special, a.score) > std::tie(b.goal, b.special, b.score);
+}
+
+// The player's next swap: the policy's own choice while nothing was refused on this board, then
+// the best of the swaps not refused yet (ties broken by `rng`). When all were refused it starts
+// over, in case a refusal was temporary; the caller limits the attempts.
+std::optional<Swap> pickSwap(const BoardView& board, RefusedSwaps& refused, std::mt19937& rng) {
+    refused.see(board);
+    if (refused.empty()) return chooseSwap(board, rng);
+    std::vector<Swap> best;
+    SwapValue bestValue;
+    for (const Swap& swap : legalSwaps(board)) {
+        if (refused.contains(swap)) continue;
+        const SwapValue value = evaluate(board, swap);
+        if (!best.empty() && isBetter(bestValue, value)) continue;
+        if (best.empty() || isBetter(value, bestValue)) {
+            best.clear();
+            bestValue = value;
+        }
+        best.push_back(swap);
+    }
+    if (best.empty()) {
+        refused.forget();
+        return chooseSwap(board, rng);
+    }
+    return best[rng() % best.size()];
+}
+
 // The level's own goal is met (the score condition aside).
 bool goalMet(const GameScene& s) {
     switch (s.levelKind()) {
@@ -63,14 +138,14 @@
     }
 }
 
-// What the scene was doing when a run gave up on it.
-void describe(const GameScene& s, RunResult& r) {
+// What the scene was doing when a run gave up on it, and how many swaps it refused in the run.
+void describe(const GameScene& s, int refused, RunResult& r) {
     std::snprintf(
         r.why, sizeof r.why,
         "poping %d isFinish %d finishJudged %d bonusPhase %d leftStep %d lefttime %d falling %zu "
-        "noSolution %d",
+        "noSolution %d refused %d",
         s.poping, s.isFinish, s.finishJudged, s.bonusPhase, s.leftStep, s.lefttime,
-        s.fallingPieces.size(), s.noSolutionCount);
+        s.fallingPieces.size(), s.noSolutionCount, refused);
 }
 
 }  // namespace
@@ -175,6 +250,7 @@
         r.movesToGoal = r.movesPlayed;
     };
     int actions = 0, refusedInRow = 0;
+    RefusedSwaps refused;
     while (outcome.result() < 0) {
         if (s->isFinish || !s->isInputAccepted()) {
             // The level is closing (bonus, banner) or the board is busy: let it run.
@@ -186,7 +262,7 @@
             continue;
         }
         BoardView board = readBoard(*s);
-        std::optional<Swap> pick = chooseSwap(board, rng);
+        std::optional<Swap> pick = pickSwap(board, refused, rng);
         if (!pick || ++actions > kMaxActions) {
             // No move seen: the game's own search reshuffles such a board; give it a moment.
             if (!pick && actions <= kMaxActions) {
@@ -211,14 +287,17 @@
         if (counted) {
             ++r.movesPlayed;
             refusedInRow = 0;
-        } else if (++refusedInRow >= 30) {
-            r.fault = 2;
-            break;
+        } else {
+            refused.add(*pick);
+            if (++refusedInRow >= 30) {
+                r.fault = 2;
+                break;
+            }
         }
         noteGoal();
     }
     noteGoal();
-    if (r.fault) describe(*s, r);
+    if (r.fault) describe(*s, refused.total(), r);
     r.score = s->score;
     r.won = outcome.result() == 1;
     if (r.won) r.stars = s->score >= item.threestar ? 3 : s->score >= item.twostar ? 2 : 1;
